The zoom can only be changed from the keyboard. A learner who sits with a hand on the mouse or touchpad, perhaps a child who does not know the shortcuts, has no way to make a screen larger. Control with the mouse wheel and a pinch on the touchpad should zoom in and out through the same levels as the keys. Finely resolved wheels and touchpads must not race through the levels, and a flick that is running out must not zoom. While Control alone is held, the wheel should only zoom and not move the picture.

Today the zoom has one way in, the keyboard. The event filter of `HostWindow` has cases for `KeyPress`, `KeyRelease` and `Expose`, and everything else reaches `default` and goes on to the widgets. A wheel event is therefore treated the same with and without Control as far as the host is concerned. A `NativeGesture` event from a touchpad gets no attention here either.

What happens to the wheel afterwards is decided by `View`, which uses it to pan. It probably pans with Control held as well, although I have not confirmed that from its implementation. In either case the view cannot zoom by itself, because the zoom belongs to the host, which hands it to every page. So the host's window is the right place to recognise these movements.

The filter sits on `windowHandle()`, and Qt delivers wheel events and native gestures to that window before the widgets get them. An event consumed there never reaches the view, so a turn of the wheel that zooms cannot also pan. That settles the requirement that Control with the wheel only zooms, without any change in `View`.

The difficulty is state. A classic mouse reports 120 units of `angleDelta` per notch, but a finely resolved wheel or a touchpad sends many small values. One step per event would run through all levels in one short movement. The distance has to be summed up until it makes a whole step, and that sum must survive between events.

I keep the sum in a small `QObject` inside the anonymous namespace, `PointerZoom`, which is an event filter of its own and a child of the host. The alternative is more members and handlers in `HostWindow`, but its interface would then grow by details that concern only pointing devices. A static variable would be shorter, yet two hosts in a test would share a half-finished turn. `PointerZoom` receives a callback and knows nothing about pages.

The arithmetic goes into `StepCounter`, one instance for the wheel and one for the pinch. It adds the distance, takes off the whole steps with `std::trunc`, and keeps the rest. If the direction reverses, the rest is dropped first, so that turning back responds after one full step, without having to undo an unfinished one.

For the wheel, a step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take one notch with Control: at present the event reaches `default` and the zoom stays as it is, while afterwards `add(120)` returns 1 and `takeZoomStep` gets `ZoomStep::larger` once. Three events of 40 return 0, 0 and 1, so a fine wheel needs the same turn as a coarse one. A single event of 300 returns 2 and leaves 60; if -30 follows, the 60 is discarded and the rest becomes -30.

For the pinch, `value()` is the change of scale that each event reports, and I take a quarter as one step. Three events of 0.1 add up to about 0.3, which gives one step at the third event and leaves about 0.05. The quarter is a judgement: small enough that a comfortable pinch reaches the next level, and large enough that trembling fingers do not. `BeginNativeGesture` resets the counter, so each pinch starts at zero.

Modifiers need care. `zoomsWithWheel` demands Control and refuses Shift, Alt and Meta in addition, so other combinations go on to the widgets as they do now. Any such turn also resets the wheel's counter. Releasing Control resets it too; otherwise half a notch from one attempt would count towards another one much later. The release itself is passed on, because the host's own filter still has to see it for its bookkeeping of held keys.

Momentum is the other trap. Some systems go on sending wheel events with the phase `ScrollMomentum` after the fingers have left the touchpad. If Control goes down while a flick is running out, those events would suddenly zoom. I consume them without counting them. Passing them on would be wrong as well, since a flick that has just zoomed would then end by moving the picture.

The order of the filters matters little, but it is worth stating. Qt calls the filter installed last first, so `PointerZoom`, installed after `this`, sees each event before the host does. It returns true only for wheel turns with Control alone and for pinches, so keys and `Expose` still arrive at the host's cases. The comment beside `default` tells a reader where the wheel has gone. The filter is created in `open`, which runs when the first page shows the window, so it is installed together with the existing one.

One assumption in `takeZoomStep` no longer holds. It dereferences `current_` to get the fill factor, and `current_` may be null once the active screen has been removed. A pointer can move at that moment too, so the function itself now returns early when there is no current page. I prefer that to a check in the callback, because it protects the function whoever calls it.

The steps go through `Zoom::take` like those of the keys, so the levels and their limits stay defined in one place. A step beyond the last level has no effect there, and the wheel needs no limit of its own. Several steps from one event mean several calls of `takeZoomStep`; that is a little redundant work for the pages, but such events are rare and the loop stays simple. Pinching on a touch screen stays out: it arrives as touch events, and the first finger may already have pressed a button.

A test should send events to the host's window handle and look at the zoom of the current page. It should pin down that 120 with Control takes one step up and -120 one step down, that three times 40 equals one notch, and that a partial turn does not survive the release of Control. It should also check that a wheel event without Control still reaches the view, that momentum with Control changes nothing, and that a turn after the current page was removed is harmless. For the pinch, a sum below 0.25 must leave the zoom alone, and a new gesture must start from zero.

@@ -4,11 +4,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QNativeGestureEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -22,6 +26,12 @@
 bool movesFocus(const QKeyEvent& press) {
   const bool isTab = press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
   return isTab && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// With Control alone, the wheel zooms. Otherwise it is left to the view.
+bool zoomsWithWheel(const QWheelEvent& turn) {
+  const auto modifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (turn.modifiers() & modifiers) == Qt::ControlModifier;
 }
 
 /// Identifies a physical key. Synthetic key events have no scan code.
@@ -38,6 +48,82 @@
 bool isSizedByCompositor() {
   return QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
 }
+
+/// Adds up the small movements of a pointing device until they make whole steps.
+class StepCounter {
+public:
+  explicit StepCounter(qreal stepLength) : stepLength_(stepLength) {}
+
+  /// The steps that this movement completes; negative in the negative direction. A movement in the other
+  /// direction than the last one begins a new step.
+  int add(qreal distance) {
+    if (distance * rest_ < 0) rest_ = 0;
+    rest_ += distance;
+    const qreal steps = std::trunc(rest_ / stepLength_);
+    rest_ -= steps * stepLength_;
+    return static_cast<int>(steps);
+  }
+  void reset() { rest_ = 0; }
+
+private:
+  qreal stepLength_;
+  qreal rest_{}; // shorter than a step
+};
+
+/// Zooms with Control and the mouse wheel, and with a pinch on the touchpad. An event filter for the native
+/// window, which receives these events before any widget does.
+class PointerZoom final : public QObject {
+public:
+  using Zoomed = std::function<void(ZoomStep)>;
+
+  PointerZoom(Zoomed zoomed, QObject* parent) : QObject(parent), zoomed_(std::move(zoomed)) {}
+
+private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Wheel: return turnWheel(static_cast<const QWheelEvent&>(*event));
+    case QEvent::NativeGesture: return pinch(static_cast<const QNativeGestureEvent&>(*event));
+    case QEvent::KeyRelease:
+      // What is left of a turn must not count when Control is pressed again.
+      if (static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Control) wheel_.reset();
+      break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  /// True if the event is consumed.
+  bool turnWheel(const QWheelEvent& turn) {
+    if (!zoomsWithWheel(turn)) {
+      wheel_.reset();
+      return false;
+    }
+    // A flick that runs out neither zooms nor pans while Control is held.
+    if (turn.phase() != Qt::ScrollMomentum) zoom(wheel_.add(turn.angleDelta().y()));
+    return true;
+  }
+
+  /// True if the event is consumed.
+  bool pinch(const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() == Qt::BeginNativeGesture) pinch_.reset();
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+    zoom(pinch_.add(gesture.value()));
+    return true;
+  }
+
+  void zoom(int steps) {
+    for (; steps > 0; --steps)
+      zoomed_(ZoomStep::larger);
+    for (; steps < 0; ++steps)
+      zoomed_(ZoomStep::smaller);
+  }
+
+  static constexpr qreal pinchPerStep_ = 0.25; // change of the scale that the fingers describe
+
+  Zoomed zoomed_;
+  StepCounter wheel_{QWheelEvent::DefaultDeltasPerStep};
+  StepCounter pinch_{pinchPerStep_};
+};
 
 } // namespace
 
@@ -75,6 +161,7 @@
 void HostWindow::open() {
   showMaximized();
   windowHandle()->installEventFilter(this);
+  windowHandle()->installEventFilter(new PointerZoom([this](ZoomStep step) { takeZoomStep(step); }, this));
   connect(windowHandle(), &QWindow::screenChanged, this, [this] {
     followScreen();
     fillScreenSoon();
@@ -99,7 +186,7 @@
   case QEvent::KeyPress: return pressKey(static_cast<const QKeyEvent&>(*event)) == KeyFate::consumed;
   case QEvent::KeyRelease: return releaseKey(static_cast<const QKeyEvent&>(*event)) == KeyFate::consumed;
   case QEvent::Expose: finishStart(); break;
-  default: break;
+  default: break; // `PointerZoom` has already consumed the wheel turns and pinches that zoom
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -133,6 +220,7 @@
 }
 
 void HostWindow::takeZoomStep(ZoomStep step) {
+  if (current_ == nullptr) return; // the wheel may turn after the active screen was removed
   zoom_.take(step, current_->view().fillFactor());
   for (auto* const page : pages_)
     page->view().setZoom(zoom_);
